The sound manager tests should check that SelectDevice opens the device it is given. Today the test for dropped devices ends up with two usable devices in the table but compares only their table entries, and the mixing test opens the sole device it offers. A manager that always opened the first device would pass both. I want opening by choice covered for a table of several devices, including the primary driver without a GUID, and a refused select of another device must leave the open one in place. The mixing rule also needs cases with a maximum of one buffer.

The test for dropped devices offers four devices, of which only Second and Fourth can be created. It then reads the description, driver, size, caps pointer and speaker configuration of the table entries. These are facts about the table. They do not show that handing entry 1 to SelectDevice opens Fourth, although the shift of indexes after a skipped device is exactly where such a mix-up would matter.

The mixing test does open a device, but its list holds a single one, so GetDevice(0) is the only possible choice. If SelectDevice ignored the device's GUID and always opened the first offered device, that test would still pass. The gap is therefore in the tests. I have no sign that the manager itself is wrong, and I expect the new checks to pass with it as it stands.

To close the gap I need something that identifies an open device. IDirectSound declares GetCaps, and the capabilities contain the two hardware-mixing maxima that each DSDeviceEntry sets for itself. If every offered device has its own pair of maxima, the pair read from the open DirectSound object tells which device it belongs to. The description cannot do this, because it exists only in the table entry and not on the DirectSound object.

The Device helper cannot express these maxima at present, so the mixing test builds an entry and then assigns maxHwMixingAllBuffers and maxHwMixingStreamingBuffers by hand. With several devices in one list, that would mean a named variable and two assignments for each of them. Two trailing parameters that default to 0 are a better fit. Calls that pass only a name, an id and perhaps p_Creatable keep the values that DSDeviceEntry already gives those fields, and the mixing test becomes shorter.

For the check itself I prefer a fixture method next to ExpectError over repeating the GetCaps call in each test. It first asserts that GetDirectSound is not null and that GetCaps answers DS_OK, so a failed select gives a readable failure and not a crash. Asking the manager's own SMXDevice::caps would be weaker, because that record is filled from the table side and would agree with the entry even if the wrong device were open.

In the dropped-device test, Second gets the maxima 16 and 0 and Fourth gets 32 and 8. I check that entry 0 holds Second's 16, and that entry 1 holds Fourth's GUID and both of Fourth's maxima. Then I open entry 1. Suppose SelectDevice always opened the first usable device. The present lines would accept that, since they compare only entries such as "Fourth" and "driver.vxd". With the new lines the open object would report 16 and 0 where 32 and 8 are expected, and the test would fail. I close the device again before the test goes on, because its last part replaces the device list with an empty one, and I do not want a DirectSound object still open on a device that is no longer offered.

A separate test covers the choice among several devices with one manager. It offers the primary driver with 0 and 0, a device named Software with 16 and 0, and one named Streaming with 32 and 8. The primary driver has no GUID, and SMXDevice documents an empty guid for it, so the test also checks that entry 0 has none. I place the primary driver first, where the system's default device belongs. A null GUID then means the same device whether it is resolved by the missing GUID or by position.

The test opens the devices in the order 2, 0, 1, so that neither the table order nor a leftover from the previous step can give the right answer by accident. For index 2 the expected pair is 32 and 8, while a manager stuck on the first device would show 0 and 0. After each close the number of live DirectSound objects must be back at m_Baseline, which confirms that switching devices leaks nothing.

While each device is open, the test also tries to select the next one in the table. This must fail with SMXERR_DEVICE_OPEN and detail 0, and the open object must still report the maxima of the first choice. Trying a different device is stricter than trying the same one twice, because with the same device a silent switch could not be noticed.

The order 2, 0, 1 also means that UsesSoftwareBuffers goes from false to false to true. This shows that the choice follows the device being opened and is not fixed by an earlier one. The opposite direction, from true back to false on one manager, depends on where the flag is reset. That still has to be checked in the manager, so I do not make this test assert it.

The mixing test states that software buffers are used when hardware mixes buffers but no streaming buffers. Its present cases are 32/0, 32/8 and 0/0, which stay far away from the limits of that rule. A condition that demanded at least 32 buffers in all would pass all three, and so would one that tolerated a few streaming buffers. I add 1/0, which must give true, and 32/1, which must give false. A demand for 32 buffers would turn the 1/0 case to false, and a tolerance of one streaming buffer would turn the 32/1 case to true, so either mistake now fails. The comment above the loop lists the results, so it has to name the two new pairs as well.

The existing expectations keep their values, and the three existing mixing cases stay. What the tests pin down is the link between the SMXDevice handed to SelectDevice and the DirectSound object that results. That covers the table after skipped devices, the primary driver without a GUID, and a refused second select.

@@ -47,13 +47,18 @@
 };
 
 // The GUID differs only in its first field, so distinct p_Id values give distinct devices.
-// p_Creatable false makes the device fail creation, and Init then skips it.
-DSDeviceEntry Device(const char* p_Name, std::uint32_t p_Id, bool p_Creatable = true) {
+// p_Creatable false makes the device fail creation, and Init then skips it. p_HwAll and
+// p_HwStreaming are the hardware-mixing maxima the device reports; a test that offers several
+// devices gives each its own pair, so that the capabilities tell them apart.
+DSDeviceEntry Device(const char* p_Name, std::uint32_t p_Id, bool p_Creatable = true,
+                     std::uint32_t p_HwAll = 0, std::uint32_t p_HwStreaming = 0) {
     DSDeviceEntry device;
     device.guid = GUID{p_Id, 0, 0, {}};
     device.description = p_Name;
     device.module = "driver.vxd";
     device.creatable = p_Creatable;
+    device.maxHwMixingAllBuffers = p_HwAll;
+    device.maxHwMixingStreamingBuffers = p_HwStreaming;
     return device;
 }
 
@@ -80,6 +85,15 @@
     void ExpectError(std::int32_t p_Code, std::int32_t p_Detail, const char* p_What) {
         EXPECT_EQ(Manager().GetErrorCode(), p_Code) << p_What;
         EXPECT_EQ(Manager().GetErrorDetail(), p_Detail) << p_What;
+    }
+    // Checks which device is open by the hardware-mixing maxima. They are read from the open
+    // DirectSound object and not from the device table, which would agree with itself.
+    void ExpectOpenDevice(std::uint32_t p_HwAll, std::uint32_t p_HwStreaming, const char* p_What) {
+        ASSERT_NE(Manager().GetDirectSound(), nullptr) << p_What;
+        DSCAPS caps;
+        ASSERT_EQ(Manager().GetDirectSound()->GetCaps(&caps), DS_OK) << p_What;
+        EXPECT_EQ(caps.dwMaxHwMixingAllBuffers, p_HwAll) << p_What;
+        EXPECT_EQ(caps.dwMaxHwMixingStreamingBuffers, p_HwStreaming) << p_What;
     }
 
     std::unique_ptr<CSoundManager> m_Manager;
@@ -147,7 +161,8 @@
     // trace numbers the next free index, not the enumeration position: Third, the third device
     // enumerated, is traced as "device 1" because only First was skipped before it.
     SetDirectSoundDevices(
-        {Device("First", 1, false), Device("Second", 2), Device("Third", 3, false), Device("Fourth", 4)});
+        {Device("First", 1, false), Device("Second", 2, true, 16, 0), Device("Third", 3, false),
+         Device("Fourth", 4, true, 32, 8)});
     // The capture collects debug output while it lives, and SetTrace comes before Init so the
     // enumeration lines are written.
     testing_support::DebugCapture capture;
@@ -160,6 +175,16 @@
     EXPECT_EQ(Manager().GetDevice(1)->size, SMX_TAG_DEVICE);
     ASSERT_NE(Manager().GetDevice(1)->caps, nullptr);
     EXPECT_EQ(Manager().GetDevice(1)->speakerConfig, DSSPEAKER_STEREO);
+    // The GUID and the capabilities move to the new index together with the names, and selecting
+    // index 1 opens Fourth. It is closed again before the device list changes below.
+    EXPECT_TRUE(Manager().GetDevice(1)->guid == Device("Fourth", 4).guid);
+    EXPECT_EQ(Manager().GetDevice(1)->caps->dwMaxHwMixingAllBuffers, 32u);
+    EXPECT_EQ(Manager().GetDevice(1)->caps->dwMaxHwMixingStreamingBuffers, 8u);
+    ASSERT_NE(Manager().GetDevice(0)->caps, nullptr);
+    EXPECT_EQ(Manager().GetDevice(0)->caps->dwMaxHwMixingAllBuffers, 16u);
+    ASSERT_TRUE(Manager().SelectDevice(FakeWindow(), Manager().GetDevice(1), SMX_DEVICE_2D));
+    ExpectOpenDevice(32, 8, "Fourth");
+    EXPECT_TRUE(Manager().CloseDevice());
     // Indexes outside 0..count-1 give null, both a negative one and one equal to the count.
     EXPECT_EQ(Manager().GetDevice(-1), nullptr);
     EXPECT_EQ(Manager().GetDevice(2), nullptr);
@@ -262,6 +287,43 @@
     EXPECT_EQ(Manager().GetDeviceCount(), 0);
 }
 
+TEST_F(SoundManagerTest, SelectDeviceOpensTheDeviceItIsGiven) {
+    // The system's primary driver comes first and has no GUID; the other two are found by theirs.
+    DSDeviceEntry primary = Device("Primary", 0);
+    primary.guid.reset();
+    SetDirectSoundDevices(
+        {primary, Device("Software", 1, true, 16, 0), Device("Streaming", 2, true, 32, 8)});
+    ASSERT_TRUE(Manager().Init(SMX_LIBVERSION, 0));
+    ASSERT_EQ(Manager().GetDeviceCount(), 3);
+    EXPECT_FALSE(Manager().GetDevice(0)->guid.has_value());
+
+    struct Case {
+        std::int32_t index;
+        std::uint32_t all;
+        std::uint32_t streaming;
+        bool software;
+    };
+    // One manager opens the devices in an order other than the table's.
+    const Case cases[] = {{2, 32, 8, false}, {0, 0, 0, false}, {1, 16, 0, true}};
+    for (const Case& c : cases) {
+        SMXDevice* device = Manager().GetDevice(c.index);
+        ASSERT_NE(device, nullptr);
+        const char* name = device->description.c_str();
+        ASSERT_TRUE(Manager().SelectDevice(FakeWindow(), device, SMX_DEVICE_2D)) << name;
+        ExpectOpenDevice(c.all, c.streaming, name);
+        EXPECT_EQ(Manager().UsesSoftwareBuffers(), c.software) << name;
+
+        // Selecting another device meanwhile is refused, and the first one stays open.
+        SMXDevice* other = Manager().GetDevice((c.index + 1) % 3);
+        EXPECT_FALSE(Manager().SelectDevice(FakeWindow(), other, SMX_DEVICE_2D)) << name;
+        ExpectError(SMXERR_DEVICE_OPEN, 0, name);
+        ExpectOpenDevice(c.all, c.streaming, name);
+
+        EXPECT_TRUE(Manager().CloseDevice()) << name;
+        EXPECT_EQ(LiveDirectSoundObjects(), m_Baseline) << name;
+    }
+}
+
 TEST_F(SoundManagerTest, EachFailureInsideSelectDeviceLeavesTheManagerClosed) {
     struct Case {
         DSCall call;
@@ -300,12 +362,10 @@
         bool software;
     };
     // Software buffers are used only when hardware mixes buffers but no streaming buffers: 32/0
-    // gives true, 32/8 false, 0/0 false.
-    for (const Case& c : {Case{32, 0, true}, Case{32, 8, false}, Case{0, 0, false}}) {
-        DSDeviceEntry device = Device("Card", 9);
-        device.maxHwMixingAllBuffers = c.all;
-        device.maxHwMixingStreamingBuffers = c.streaming;
-        SetDirectSoundDevices({device});
+    // and 1/0 give true, 32/8, 32/1 and 0/0 false. A single buffer of either kind decides.
+    for (const Case& c : {Case{32, 0, true}, Case{1, 0, true}, Case{32, 8, false}, Case{32, 1, false},
+                          Case{0, 0, false}}) {
+        SetDirectSoundDevices({Device("Card", 9, true, c.all, c.streaming)});
         CSoundManager manager;
         ASSERT_TRUE(manager.Init(SMX_LIBVERSION, 0));
         ASSERT_TRUE(manager.SelectDevice(FakeWindow(), manager.GetDevice(0), SMX_DEVICE_2D));
